The replay tests only play move lists from the opening of round 0. A recorded game can also carry its own start position and side to move, and that position may contain cells that hold neither disc. No check here covers that way of replaying, nor the writing of moves back out as transcript text. Please cover replays from a game's own start, including a first side that has to pass and cells that hold neither disc. Also check that a recorded game without a start replays like its bare moves, and that written transcripts read back unchanged. A regression there would otherwise go unnoticed.

The replay header declares two forms of `ReplayGame`. One takes a span of moves and plays them from the opening of round 0. The other takes a `RecordedGame`, whose optional `start` holds a board and a side to move. The tests in this file hand over bare moves, so they exercise the first form and leave the second without a check. `TranscriptText`, which turns moves back into a line such as "f5d6c3", has no check here either.

The second form has the more delicate contract. It must use the recorded board, give the first move to the recorded side, and fall back to the opening when `start` is absent. Its header comment adds that a cell holding neither disc is never played on, turns nothing and counts as empty. Each of these can break while the tests from the standard opening still pass, because the opening contains only discs and empty squares and red always begins.

The cheapest coverage reuses the cases that are already there. The loops over finished, open and illegal games have computed an outcome by the time they check `ended`. At that point I can replay the same transcript as a `RecordedGame`, once without a start and once from an explicitly drawn opening, and require all six fields of `ReplayOutcome` to match. I compare field by field because the struct declares no equality operator.

The drawn opening has green on d4 and e5 and red on e4 and d5. I could fill the board with `SetOpeningLayout` instead, but then the test would lean on another function of the program to say what the opening is. Written out in the test, the layout is an independent statement, and a mix-up of colours in the start board would show as a different outcome.

Start positions need a readable notation, since filling 64 cells by index would hide the point of each case. I use a list of strings, top row first, with 'R' and 'G' for the discs and '#' for a cell that holds neither. Squares past the end of a string and rows left out of the list are empty, so a position confined to the first rows stays on one line. The '#' becomes the value 2, which is neither RED, GREEN nor EMPTY.

The first custom position is the one after f5 and d6: red holds e4, e5 and f5, and green holds d4, d5 and d6. When red plays c3 from there, d4 turns, which leaves 5 red discs, 2 green discs and 57 empty squares. A mistaken fall back to the opening would be visible, because c3 turns nothing there for red and would be refused as move 1.

The same board also pins the side to move. With green to move, g5 turns e5 and f5, because d5 closes the row, and the counts become 1 red, 6 green and 57 empty. With red to move, g5 sits next to red's own f5 and turns nothing, so it has to be refused as move 1 with the discs still at 3 to 3. An implementation that always starts with red fails the green case, and one that always starts with green fails the red one.

A pass before the first recorded move is a separate edge. With green on a1 and red on b1, red has no legal move, while green can play c1 and turn b1. If red is named as the side to move and the only recorded move is c1, the replay must pass for red straight away. It then ends with 0 red discs, 3 green discs and 61 empty squares. Nobody can move after that, so `ended` is true.

For cells that hold neither disc I want a contrast and not just a refusal. Red stands on a1 and a3, green on b1 and b3, and red plays c3, which turns b3. Both variants then count 4 red, 1 green and 59 empty. If c1 is an ordinary empty square, red can still play there and turn b1, so the game has not ended. If c1 holds neither disc, no move is left for either side and `ended` must be true. The equal counts also confirm that such a cell is counted among the empty ones.

Refusals complete that case. With another green disc on d1, c1 itself must be refused, although red could take b1 from there if the square were empty. Playing e1 must be refused as well, because the run from d1 towards a1 is interrupted at c1. Code that treats any value other than its own colour as an opposing disc would wrongly accept e1. Red could legally play c3 in this position, so neither refusal comes from a forced pass or a finished game. The discs should still count 2 red, 3 green and 59 empty.

The transcript side is smaller. `TranscriptLines` already parses lines in mixed case and with blanks, so writing those games back is a natural addition: the second line should come out as "f5d6c3" and the third as "e6f4". I also check there that a game read from a transcript has no start, since the absent `start` is what selects the opening.

Three or four squares do not prove the whole numbering, so one more test goes through the board row by row. For each row it builds the eight cell indices and the expected names, compares the text and parses it back. I keep to eight squares per line because a single line of 64 squares is longer than any real game, and whether the parser would accept it is beside the point here.

I leave out the parsing of match record files. `ParseMatchRecordGame` produces games with a start, but the text format belongs to another header, and guessing at it here would test my assumption and not the program. Building the `RecordedGame` directly pins the replay itself, whichever reader filled in the start. The record format probably deserves its own tests near its own code.

These checks describe the documented behaviour, so they should hold without touching the program. The existing expectations stay as they are, and the extra replays follow them inside the same loops. The shared comparison adds a trace with the transcript and the kind of start, so a failure says which of the two recorded forms diverged. Since the helper works with vectors of strings, I also include the vector header directly instead of relying on the replay header to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/replay.h"
 
@@ -20,6 +21,46 @@
     EXPECT_TRUE(file.ok()) << file.error;
     EXPECT_EQ(file.games.size(), 1u);
     return file.games.empty() ? std::vector<std::uint8_t>{} : file.games[0].moves;
+}
+
+// A drawn position, top row first: 'R' a red disc, 'G' a green disc, '#' a cell that holds neither
+// and is not empty, '.' an empty square. Rows and row ends that are left out are empty.
+using Picture = std::vector<std::string>;
+
+// A recorded game that starts from a drawn position.
+RecordedGame GameFrom(const Picture& rows, Colour sideToMove, const char* transcript) {
+    constexpr Colour kNeitherDisc = 2;
+    RecordedGame::Start start;
+    start.sideToMove = sideToMove;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const char cell = rows[row][column];
+            start.board[8 * row + column] =
+                cell == 'R' ? RED : cell == 'G' ? GREEN : cell == '#' ? kNeitherDisc : EMPTY;
+        }
+    }
+    RecordedGame game;
+    game.moves = Squares(transcript);
+    game.start = start;
+    return game;
+}
+
+// Replays the transcript as a recorded game, once without a start and once from the opening of
+// round 0 drawn out; both must give the outcome of the bare moves.
+void ExpectSameAsRecordedGame(const char* transcript, const ReplayOutcome& bare) {
+    const Picture opening = {"", "", "", "...GR", "...RG"};
+    RecordedGame withoutStart;
+    withoutStart.moves = Squares(transcript);
+    for (const RecordedGame& game : {withoutStart, GameFrom(opening, RED, transcript)}) {
+        SCOPED_TRACE(std::string(transcript) + (game.start ? ", drawn opening" : ", no start"));
+        const ReplayOutcome outcome = ReplayGame(game);
+        EXPECT_EQ(outcome.red, bare.red);
+        EXPECT_EQ(outcome.green, bare.green);
+        EXPECT_EQ(outcome.empty, bare.empty);
+        EXPECT_EQ(outcome.ended, bare.ended);
+        EXPECT_EQ(outcome.illegalMove, bare.illegalMove);
+        EXPECT_EQ(outcome.illegalSquare, bare.illegalSquare);
+    }
 }
 
 // Every game in four WTHOR years must replay without an illegal move, and each finished game's
@@ -77,6 +118,7 @@
         EXPECT_EQ(outcome.green, c.green) << c.transcript;
         EXPECT_EQ(outcome.empty, c.empty) << c.transcript;
         EXPECT_EQ(outcome.ended, c.ended) << c.transcript;
+        ExpectSameAsRecordedGame(c.transcript, outcome);
     }
 }
 
@@ -101,6 +143,7 @@
         // numbering of squares.
         EXPECT_EQ(outcome.illegalSquare, Squares(c.square).at(0)) << c.transcript;
         EXPECT_FALSE(outcome.ended) << c.transcript;
+        ExpectSameAsRecordedGame(c.transcript, outcome);
     }
 }
 
@@ -113,6 +156,54 @@
     EXPECT_EQ(WthorBlackScore(20, 30), 20);
     EXPECT_EQ(WthorBlackScore(30, 30), 32);
     EXPECT_EQ(WthorBlackScore(32, 32), 32);
+}
+
+TEST(Replay, GamesFromTheirOwnStart) {
+    const Picture afterF5D6 = {"", "", "", "...GR", "...GRR", "...G"};
+    struct Case {
+        Picture rows;
+        Colour sideToMove;
+        const char* transcript;
+        int red, green, empty;
+        bool ended;
+        int illegalMove;
+    };
+    const Case cases[] = {
+        {afterF5D6, RED, "c3", 5, 2, 57, false, 0},    // as f5d6c3 from the opening
+        {afterF5D6, GREEN, "g5", 1, 6, 57, false, 0},  // turns e5 and f5
+        {afterF5D6, RED, "g5", 3, 3, 58, false, 1},    // turns nothing for red
+        {{"GR"}, RED, "c1", 0, 3, 61, true, 0},        // red has no move and passes at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.transcript) + (c.sideToMove == RED ? " by red" : " by green"));
+        const ReplayOutcome outcome = ReplayGame(GameFrom(c.rows, c.sideToMove, c.transcript));
+        EXPECT_EQ(outcome.red, c.red);
+        EXPECT_EQ(outcome.green, c.green);
+        EXPECT_EQ(outcome.empty, c.empty);
+        EXPECT_EQ(outcome.ended, c.ended);
+        EXPECT_EQ(outcome.illegalMove, c.illegalMove);
+    }
+}
+
+TEST(Replay, CellsThatHoldNeitherDisc) {
+    // After c3 red could still take b1 from an empty c1; a c1 that holds neither disc ends the game.
+    for (const char* topRow : {"RG.", "RG#"}) {
+        const ReplayOutcome outcome = ReplayGame(GameFrom({topRow, "", "RG"}, RED, "c3"));
+        EXPECT_EQ(outcome.illegalMove, 0) << topRow;
+        EXPECT_EQ(outcome.red, 4) << topRow;
+        EXPECT_EQ(outcome.green, 1) << topRow;
+        EXPECT_EQ(outcome.empty, 59) << topRow;
+        EXPECT_EQ(outcome.ended, topRow[2] == '#') << topRow;
+    }
+    // The cell itself is not played on, and no line from e1 to a1 runs across it.
+    for (const char* square : {"c1", "e1"}) {
+        const ReplayOutcome outcome = ReplayGame(GameFrom({"RG#G", "", "RG"}, RED, square));
+        EXPECT_EQ(outcome.illegalMove, 1) << square;
+        EXPECT_EQ(outcome.illegalSquare, Squares(square).at(0)) << square;
+        EXPECT_EQ(outcome.red, 2) << square;
+        EXPECT_EQ(outcome.green, 3) << square;
+        EXPECT_EQ(outcome.empty, 59) << square;
+    }
 }
 
 TEST(Replay, TranscriptLines) {
@@ -127,6 +218,26 @@
     EXPECT_EQ(file.games[2].moves, (std::vector<std::uint8_t>{44, 29}));
     // A transcript carries no recorded score, so it gets -1.
     EXPECT_EQ(file.games[0].recordedBlackDiscs, -1);
+    // Nor does it carry a start, which stands for the opening of round 0.
+    EXPECT_FALSE(file.games[0].start.has_value());
+    // Written back, the moves are lower case and without blanks.
+    EXPECT_EQ(TranscriptText(file.games[1].moves), "f5d6c3");
+    EXPECT_EQ(TranscriptText(file.games[2].moves), "e6f4");
+}
+
+TEST(Replay, TranscriptTextNamesEverySquare) {
+    for (int row = 0; row < 8; ++row) {
+        std::vector<std::uint8_t> moves;
+        std::string expected;
+        for (int column = 0; column < 8; ++column) {
+            moves.push_back(static_cast<std::uint8_t>(SquareIndex(column, row)));
+            expected += static_cast<char>('a' + column);
+            expected += static_cast<char>('1' + row);
+        }
+        const std::string text = TranscriptText(moves);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(Squares(text.c_str()), moves) << text;
+    }
 }
 
 TEST(Replay, MalformedTranscripts) {
